In the record lists, a cell painted with circles does not show the list's state the way its neighbours do. When the keyboard focus is on such a cell, no focus frame appears, so a user moving through the list with the arrow keys loses sight of the current cell. Its text also keeps the active window's colours while the list's window is inactive. A cell with circles should show the style's focus frame when it has the focus, and its text should use the inactive palette colours in an inactive window. The circles themselves should stay as they are.

MarkDelegate::paint() draws a cell with circles by hand: the circles go between the row's background and the text, and the text is the last thing painted. After drawText() the painter is restored and the function ends. Nothing there looks at QStyle::State_HasFocus, so the focus state that the view puts into the option has no visible effect on such a cell. A cell without circles probably goes through the ordinary delegate painting, where the style adds the frame itself.

The text colour has a smaller gap of the same kind. The group is chosen from State_Enabled alone, so it is either QPalette::Normal or QPalette::Disabled, and QPalette::Inactive is never picked. The comment above that choice promises the text "as the list would draw it", but Qt's own item painting uses the inactive group when State_Active is missing. On a platform whose inactive highlight differs from the active one, the row's background probably changes while this text keeps the colour meant for the active highlight.

This matters because the circles sit in columns that the user reads and moves through. The pip delegate serves column 1 of one set of record windows, and the opening-dot delegate serves column 4 of the observations window. In either place, a frame that vanishes on some rows and returns on others is confusing, since its presence depends on the value in the cell.

One alternative is to let the base class paint the whole cell and put the circles on top, but then they would cover the text instead of lying beneath it. Calling the base class a second time after the circles would paint the background over them. I therefore keep the hand-made order and ask the style for just the missing piece, PE_FrameFocusRect, after the text. The style still decides how the frame looks, so it should match the neighbouring cells without any pen or dash pattern of my own.

The frame needs a QStyleOptionFocusRect. I fill its fields one by one from the item option rather than assigning the base part as a whole, so that the new option's own type and version cannot be overwritten. The rectangle comes from SE_ItemViewItemFocusRect. I add State_KeyboardFocusChange because some styles draw a focus frame only when that flag is set, and State_Item because the frame belongs to an item. The background colour is Highlight for a selected cell and Window otherwise, taken from the same palette group as the text.

Take a cell with circles whose state is State_Enabled, State_Active, State_Selected and State_HasFocus. Today its text is drawn in the Normal group's HighlightedText and painting stops there. With the change the text colour is the same, and the style then draws its focus frame with the Normal group's Highlight as the background colour. Now take a cell whose state is only State_Enabled and State_Selected, in a window that is not active. Today the group is Normal; afterwards it is Inactive, and no frame is drawn because State_HasFocus is absent.

A disabled cell keeps the Disabled group whether its window is active or not, because State_Enabled is tested first. Where a palette gives the same colours to Normal and Inactive, the text looks exactly as it does now. The frame is drawn between save() and restore(), so whatever a style does to the painter does not leak into the next cell. I leave the fill and outline of the circles alone, since they show a legend colour rather than a state of the list.

A test can paint a marked cell into an image with a small proxy style that records PE_FrameFocusRect. It should see one such call with State_HasFocus set and none without it. A second check can give the palette different HighlightedText colours for Normal and Inactive, and confirm that removing State_Active from an enabled, selected cell switches the text to the inactive one.

@@ -1,17 +1,50 @@
 /*
  * Paints circles beneath the text of a list cell. A function given at construction turns the
  * cell's height and text into squares, and paint() draws a circle in each between the row's
- * background and the text. The two factories at the end supply the geometry and colour for pips
- * and for opening dots.
+ * background and the text. The focus frame comes last, over the text, as on the list's other
+ * cells. The two factories at the end supply the geometry and colour for pips and for opening
+ * dots.
  */
 #include "ui/records/markdelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "core/properties.h"
 #include "platform/textforms.h"
 #include "ui/records/recordvalues.h"
+
+namespace {
+
+// The palette group in which a list paints a cell: the disabled colours for a disabled cell, the
+// inactive ones while the list's window is not the active window, else the normal ones.
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem& opt) {
+  if (!(opt.state & QStyle::State_Enabled)) return QPalette::Disabled;
+  return (opt.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// Draws the style's focus frame on a cell that has the keyboard focus; any other cell gets none.
+void drawFocusFrame(QPainter* painter, const QStyleOptionViewItem& opt, const QStyle* style, const QWidget* widget) {
+  if (!(opt.state & QStyle::State_HasFocus)) return;
+  QStyleOptionFocusRect frame;
+  // Some styles draw the frame only when the focus is marked as moved by the keyboard.
+  frame.state = opt.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+  frame.direction = opt.direction;
+  frame.fontMetrics = opt.fontMetrics;
+  frame.palette = opt.palette;
+  frame.styleObject = opt.styleObject;
+  frame.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &opt, widget);
+  // The colour beneath the frame, from which a style may choose a frame that stands out.
+  frame.backgroundColor = opt.palette.color(
+      colorGroup(opt), (opt.state & QStyle::State_Selected) ? QPalette::Highlight : QPalette::Window);
+  painter->save();
+  style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, widget);
+  painter->restore();
+}
+
+}  // namespace
 
 MarkDelegate::MarkDelegate(Squares squares, std::function<QColor()> fill, QObject* parent)
     : QStyledItemDelegate(parent), squares_(std::move(squares)), fill_(std::move(fill)) {}
@@ -44,7 +77,7 @@
 
   // The text over the circles, as the list would draw it.
   const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-  const QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+  const QPalette::ColorGroup group = colorGroup(opt);
   painter->save();
   painter->setPen(opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                  : QPalette::Text));
@@ -52,6 +85,8 @@
   // Text too long for the cell is shortened with an ellipsis rather than running past it.
   painter->drawText(textRect, int(opt.displayAlignment), opt.fontMetrics.elidedText(opt.text, opt.textElideMode, textRect.width()));
   painter->restore();
+
+  drawFocusFrame(painter, opt, style, widget);
 }
 
 MarkDelegate* pipDelegate(QObject* parent) {
